When a plant holds crops with different inventory IDs, the harvest shows one marker with the total number of crops and the picture of whichever crop sets its sprite last. Two carrots and one mint read as three mints, although the inventory stats are booked correctly.

Show a separate marker for each inventory ID on the plant, with its own count and picture, placed side by side so that they can be told apart. The counts on a plant's markers must still add up to its spawned crop count. Plants with a single ID, or with none, must look as they do today.

HarvestOverlapped makes exactly one marker per plant. It calls internal::ShowHarvestMarker before it looks at any crop, passes nullptr for the sprite and uses planted->SpawnedCropCount() as the text. The loop that follows then walks the crops, books each one that has a valid inventory ID and sets that crop's sprite on the same marker. The number is therefore a total over all crops, while the picture belongs to the last crop that has a sprite.

That is correct as long as every crop on the plant has the same ID. Nothing in this loop requires it, because the ID is read from each crop separately and booked separately. Take a plant whose list is carrot, carrot, mint. Under the present lines the player sees one marker that reads "3" with the mint picture, while the stats go up by two for carrot and by one for mint. The bookkeeping is right and the feedback is wrong.

The cause is that the marker is created before anything is known about the crops. To show the right thing I need to know which IDs are on the plant, how many crops each has and which sprite belongs to each. So I put a tally in front of the marker creation. KindsOf walks the list once and returns a small vector of CropKind entries, each with an ID, a sprite and a count, in the order in which the IDs first appear.

I could instead create a marker inside the booking loop whenever a new ID turns up, but its count would not be known yet, so the text would have to be rewritten on each further crop. The horizontal placement would have the same problem, since centring a row requires the number of markers. Showing the markers after the booking loop would solve both, but it would move their creation behind IncrementInventoryStat, which raises an event. I prefer to keep today's order: markers first, then stats, then destruction.

ShowHarvestMarker itself does not need to change. It already takes a position, a sprite and a count, and with no sprite it leaves the template's picture in place. The plant ability calls it with a fixed count of "1", so leaving its signature and behaviour alone also keeps that caller safe. The new ShowKindMarkers only decides how often to call it and with what.

Crops that are not booked need a deliberate rule. GetSpawnedActor can return none for a crop that is gone, and a crop may have no valid inventory ID. Both are included in SpawnedCropCount() and therefore in the number shown today. If I dropped them, a plant with two carrots and one crop without an ID would change from "3" to "2", which nobody asks for. I add them to the first kind, so that plant still gets one marker reading "3" with the carrot picture. If there is no kind at all, one entry without a sprite carries the whole count, which again matches the present marker. In every case the counts add up to the plant's spawned crop count.

Within one kind the sprite rule stays what it is now: a later crop's sprite replaces an earlier one, and a crop without a sprite changes nothing. What does change is that a kind with no sprite at all no longer borrows the picture of another kind. If the mint has no sprite, its own marker keeps the template's picture while the carrot marker shows the carrot. The existing warning about a missing sprite stays in the booking loop, so it is still written once per affected crop and still follows that crop's "Incrementing inventory ID" message.

Several markers at the same position would hide each other, so they need an offset. I centre the row on the plant, with kMarkerSpacing set to 0.75 world units between neighbours. For carrot, carrot, mint the new code gives a marker "2" with the carrot picture 0.375 to the left of the plant, and a marker "1" with the mint picture 0.375 to the right. With a single kind the offset works out to zero, so the marker stands exactly at the plant's position as before. The spacing is a judgement about the size of the template, so it should still be checked on screen.

The spacing would arguably be nicer as a field set in the editor next to _notificationTemplate. That would mean a new public member on HarvestAbility, declared in its header, and I see no need for that yet. A constant in an unnamed namespace is enough, and the tally type and the helper functions can live there too, since only this ability needs them.

The test for a countable crop is now needed in two places, in the tally and in the booking loop. I move it into AsCounted so that both agree on which crops have an ID. The dynamic_cast inside it yields none for a null pointer, so the tally can pass the result of GetSpawnedActor straight in. The ID, its validity and the sprite are now read twice per crop; these are probably plain lookups on the crop's template, and they happen only on the frame in which a plant is harvested. The search for a known ID is linear, which is fine for the handful of crops a plant is likely to hold.

ClearSpawnedActors still has to come last, and now for two readers: the tally and the booking loop both access the list by index. I extend the comment there to say so. The comment that describes the marker cycling through sprites becomes false and goes, while the remark about three crops with one ID under a marker reading "3" remains true. The guard on SpawnedCropCount() still ensures that no marker reads "0", because each kind starts with at least one crop and the fallback entry takes a positive count.

A test should harvest carrot, mint, carrot and expect two markers reading "2" and "1" with the matching sprites, at different positions on either side of the plant. That order also shows that crops are grouped by ID and not merely by neighbouring entries. Further cases should pin down the compatible side: three crops with one ID give a single "3" at the plant's position, two carrots plus a crop without an ID also give a single "3", and a plant with only unidentified crops shows one marker with the template's picture. In the mixed case the stats should rise by two and one, as they do now.

@@ -1,8 +1,8 @@
 /*
  * Harvests the plants its owner overlaps, frame after frame, until the ability is cancelled or
  * destroyed. The routine checks the game mode once and then calls HarvestOverlapped each frame,
- * which shows a marker for each plant with crops, books the crops in the game mode's inventory
- * stats, destroys them and clears the plant's list.
+ * which shows a marker for each kind of crop on a plant, books the crops in the game mode's
+ * inventory stats, destroys them and clears the plant's list.
  */
 #include "abilities/character_abilities/harvest_ability.h"
 
@@ -16,9 +16,25 @@
 #include "flow/game_modes/base_game_mode.h"
 #include "items/farming/planted_2d_object.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace Veltra {
+
+namespace {
+
+// World units between neighbouring markers of a plant with several kinds of crop.
+constexpr float kMarkerSpacing = 0.75f;
+
+// The crops of one plant that share an inventory ID, and so a marker.
+struct CropKind {
+    std::string id;
+    Engine::Sprite* sprite = nullptr;
+    int count = 0;
+};
+
+} // namespace
 
 namespace internal {
 
@@ -39,6 +55,51 @@
 }
 
 } // namespace internal
+
+namespace {
+
+// The crop as the inventory counts it; none for a missing crop or one without a valid ID.
+Draggable2DObject* AsCounted(Base2DActor* crop) {
+    auto* counted = dynamic_cast<Draggable2DObject*>(crop);
+    return counted && counted->IsInventoryIDValid() ? counted : nullptr;
+}
+
+// The kinds of crop on the plant in the order they first appear, at least one. Their counts add
+// up to the plant's spawned crop count: crops that are not counted by ID go to the first kind.
+std::vector<CropKind> KindsOf(const Planted2DObject& planted) {
+    std::vector<CropKind> kinds;
+    int uncounted = 0;
+    for (int index = 0; index < planted.SpawnedCropCount(); ++index) {
+        Draggable2DObject* counted = AsCounted(planted.GetSpawnedActor(index));
+        if (!counted) {
+            ++uncounted;
+            continue;
+        }
+        const std::string id = counted->InventoryID().value_or(std::string());
+        auto kind = std::find_if(kinds.begin(), kinds.end(), [&id](const CropKind& known) { return known.id == id; });
+        if (kind == kinds.end()) kind = kinds.insert(kinds.end(), CropKind{id, nullptr, 0});
+        ++kind->count;
+        // The last sprite set within a kind is the one shown.
+        if (Engine::Sprite* sprite = counted->InventoryItemSprite()) kind->sprite = sprite;
+    }
+    if (kinds.empty()) kinds.emplace_back();
+    kinds.front().count += uncounted;
+    return kinds;
+}
+
+// One marker per kind, in a row centred on the plant; a single one stands right at the plant.
+void ShowKindMarkers(Engine::ObjectTemplate* markerTemplate, const Planted2DObject& planted) {
+    const std::vector<CropKind> kinds = KindsOf(planted);
+    const Engine::Vector3 centre = planted.GetTransform()->Position();
+    float offset = -0.5f * kMarkerSpacing * static_cast<float>(kinds.size() - 1);
+    for (const CropKind& kind : kinds) {
+        internal::ShowHarvestMarker(markerTemplate, centre + Engine::Vector3(offset, 0.0f),
+                                    planted.GetTransform()->Parent(), kind.sprite, std::to_string(kind.count));
+        offset += kMarkerSpacing;
+    }
+}
+
+} // namespace
 
 // Harvest
 
@@ -82,33 +143,27 @@
     if (!mode) return;
     for (const Engine::Weak<Base2DActor>& actor : GetOverlappedActors()) {
         auto* planted = dynamic_cast<Planted2DObject*>(actor.Get());
-        // Plants without crops are skipped before the marker is made, so no marker ever reads "0".
+        // Plants without crops are skipped before any marker is made, so no marker ever reads "0".
         if (!planted || planted->IsDestroyed() || planted->SpawnedCropCount() <= 0) continue;
-        HarvestNotification* marker =
-            internal::ShowHarvestMarker(_notificationTemplate.Get(), planted->GetTransform()->Position(), planted->GetTransform()->Parent(),
-                       nullptr, std::to_string(planted->SpawnedCropCount()));
+        ShowKindMarkers(_notificationTemplate.Get(), *planted);
         // The stat goes up once per crop, so three crops with one id add three increments under a
-        // single marker reading "3". The marker takes each crop's sprite in turn and ends up
-        // showing the last one set.
+        // single marker reading "3".
         for (int index = 0; index < planted->SpawnedCropCount(); ++index) {
             Base2DActor* crop = planted->GetSpawnedActor(index);
             if (!crop) continue;
-            if (auto* counted = dynamic_cast<Draggable2DObject*>(crop); counted && counted->IsInventoryIDValid()) {
+            if (Draggable2DObject* counted = AsCounted(crop)) {
                 const std::string id = counted->InventoryID().value_or(std::string());
                 Engine::Debug::Log("Incrementing inventory ID " + id);
                 mode->IncrementInventoryStat(id);
-                Engine::Sprite* sprite = counted->InventoryItemSprite();
-                if (!sprite) {
+                if (!counted->InventoryItemSprite()) {
                     Engine::Debug::LogWarning("[HarvestAbility] spawned crop inventory sprite not set");
-                } else if (Engine::SpriteRenderer* renderer = marker ? marker->SpriteRenderer() : nullptr) {
-                    renderer->SetSprite(sprite);
                 }
             }
             // Crops without a valid inventory ID are removed too, though they add to no stat.
             Engine::Object::Destroy(crop->GetGameObject());
         }
-        // Must come after the loop, which reads crops from this list by index. A plant that still
-        // reported crops would be harvested again on the next frame.
+        // Must come after the markers and the loop, which both read crops from this list by index.
+        // A plant that still reported crops would be harvested again on the next frame.
         planted->ClearSpawnedActors();
     }
 }
